The byte, word, int and float arrays that persist one element at a time have thinner persistence tests than the registered block arrays. A full binary read-back of the byte form is missing. Short data is checked for ints alone in this form, and single elements are written only as int and float. The refusing write stream has no say over single shorts or floats. Please cover these cases, including that an element-by-element write reports failure and stops at the first refused transfer. A regression in one element type should not hide behind the int tests.

The arrays come in two persistence forms. The registered classes move their elements as one block, while `IntArrayBase`, `WordArrayBase`, `ByteArrayBase` and the float arrays send a count and then each element through its own typed stream operator. Each element type therefore has its own small transfer path, and a passing int test says little about words, bytes or floats. The present cases lean heavily on ints for the element form, so I want the other types checked at the same points.

The simplest gap is in the binary round trip. `byteGolden` is read back into `ByteArray`, and the next read-back is already the `WordArray` one, so `ByteArrayBase` never reads those independent bytes. I add that read and compare it with the same `bytes` contents. For the input count 3 followed by 0, 200 and 65, the result has to be those three values, with 200 kept as an unsigned byte.

Short data needs more thought, because the element types do not all behave alike. The present check reads a count of 5 with three ints behind it, and it finds `element.count` at 5 with the first and third values in place. With words the same count is followed by 6 bytes, and with floats by 12. `Array<T>::Read` only asks that the stream can hold at least one byte per element, so both counts pass that test and the read fails later, at the fourth element. The return value is 0, but the count stays 5.

Bytes take the other route. A count of 5 followed by three bytes can't be satisfied even at one byte per element, so the count itself is refused and the array is left empty. I fill that array with a 9 first, because an expected count of 0 on a fresh array would prove little. Treating bytes like the other three types would have given a wrong expectation, which is a good reason to spell the difference out in a comment beside the check.

For these short reads I look at `data[0]` and `data[2]` only after asserting that the count is 5, as the int case does. Slots 3 and 4 stay out of the checks, since no stored value was read in full for either of them. The word input ends in 0xffff and the float input in -4.25, so a sign or width mistake would show in the last value that arrives. Both numbers are exact in their types, and direct equality is therefore safe.

For single elements, the present lines write the int 7 and the float 0.5 and expect eight bytes in the file. I extend the run with the word 0xfffe and the byte 200, which makes eleven bytes packed as `'<ifHB'`. The existing comment speaks of eight bytes, so it has to change along with the expected value. The point it makes still holds: an exact match shows that the refused calls left nothing behind.

Once those bytes are known to be right, reading them back one element at a time costs little. I open a second `FileIO` over `written` and call `ReadItem` in the order in which the items were written. `base` ends up holding 7, `wordBase` 0xfffe and `byteBase` 200, while `floats` gains a second 0.5 next to the one it already has. One more read at the end has to return 0 and must leave `base` with its single element.

The refusing stream has the widest hole. It overrides the char call and the array calls for shorts and ints, but not `PutShort` or `PutFloat`, so a word or float array written element by element reaches the `TypeIO` defaults for its elements and `allow` does not govern them. If I allow three transfers today, a three-word array spends one on its count, and the counter says nothing about the words. With the two overrides, the count and the first two words pass, the third word is refused, and `Write` has to return 0.

I also want to pin down that the write stops there. The chaining operators carry on after an earlier error, so an array that tested the stream only at the end would still report 0 while pushing the remaining elements at a broken stream. The counter already exposes this: one refusal takes `allow` from 0 to -1, and every further call would lower it again. Expecting exactly -1 therefore needs no extra bookkeeping in `RefusingStream`.

I put this in its own test and leave the block arrays out of it, because their number of transfers follows a different pattern. With three elements there are four transfers, so allowances of 0 to 3 put the refusal at the count or at each element in turn. An allowance of 4 must give 1 and leave the counter at 0, which guards against a stream that fails for some unrelated reason. Each case carries a name, so a failure says which element type broke. The comment above `RefusingStream` speaks of everything after the first transfer, and I reword it in terms of `allow`.

@@ -366,6 +366,9 @@
   ByteArray bytesBack;
   ASSERT_EQ(ReadFrom(bytesBack, byteGolden, TypeIO::kFormatBinary), 1);
   EXPECT_EQ(Contents(bytesBack), Contents(bytes));
+  ByteArrayBase bytesByElementBack;
+  ASSERT_EQ(ReadFrom(bytesByElementBack, byteGolden, TypeIO::kFormatBinary), 1);
+  EXPECT_EQ(Contents(bytesByElementBack), Contents(bytes));
   WordArray wordsBack;
   ASSERT_EQ(ReadFrom(wordsBack, wordGolden, TypeIO::kFormatBinary), 1);
   EXPECT_EQ(Contents(wordsBack), Contents(words));
@@ -499,6 +502,26 @@
   ASSERT_EQ(element.count, 5);
   EXPECT_EQ(element.data[0], 1);
   EXPECT_EQ(element.data[2], 3);
+  // Words and floats keep the promised count as well, each read at its own width.
+  WordArrayBase words;
+  EXPECT_EQ(ReadFrom(words, Python("out.write(struct.pack('<i3H', 5, 1, 2, 0xffff))"),
+                     TypeIO::kFormatBinary), 0);
+  ASSERT_EQ(words.count, 5);
+  EXPECT_EQ(words.data[0], 1);
+  EXPECT_EQ(words.data[2], 0xffff);
+  FixedFloats floats;
+  EXPECT_EQ(ReadFrom(floats, Python("out.write(struct.pack('<i3f', 5, 1.5, 2.5, -4.25))"),
+                     TypeIO::kFormatBinary), 0);
+  ASSERT_EQ(floats.count, 5);
+  EXPECT_EQ(floats.data[0], 1.5f);
+  EXPECT_EQ(floats.data[2], -4.25f);
+  // Five elements can't fit in three bytes, so here the count itself is refused before any element
+  // is read, and the array ends up empty.
+  ByteArrayBase byteArray;
+  Fill(byteArray, {uint8_t{9}});
+  EXPECT_EQ(ReadFrom(byteArray, Python("out.write(struct.pack('<i3B', 5, 1, 2, 3))"),
+                     TypeIO::kFormatBinary), 0);
+  EXPECT_EQ(byteArray.count, 0);
   // A zero count reads as an empty array.
   IntArray zero;
   Fill(zero, {1, 2});
@@ -539,15 +562,32 @@
   IntArrayBase base;
   EXPECT_EQ(base.WriteItem(7, out), 1);
   EXPECT_EQ(floats.WriteItem(0.5f, out), 1);
+  WordArrayBase wordBase;
+  EXPECT_EQ(wordBase.WriteItem(uint16_t{0xfffe}, out), 1);
+  ByteArrayBase byteBase;
+  EXPECT_EQ(byteBase.WriteItem(uint8_t{200}, out), 1);
   out.Close();
   std::string written;
   ASSERT_EQ(files.GetFile("items.dat", &written), 1);
-  // Eight bytes, one int and one float, show that the three refused calls left nothing in the
+  // Eleven bytes, one element of each type, show that the three refused calls left nothing in the
   // file.
-  EXPECT_EQ(written, Python("out.write(struct.pack('<if', 7, 0.5))"));
-}
-
-// A write stream that refuses everything after the first transfer.
+  EXPECT_EQ(written, Python("out.write(struct.pack('<ifHB', 7, 0.5, 0xfffe, 200))"));
+
+  // The element forms read the same items back in the order they were written.
+  FileIO in;
+  OpenOn(in, written, TypeIO::kFormatBinary);
+  EXPECT_EQ(base.ReadItem(in), 1);
+  EXPECT_EQ(floats.ReadItem(in), 1);
+  EXPECT_EQ(wordBase.ReadItem(in), 1);
+  EXPECT_EQ(byteBase.ReadItem(in), 1);
+  EXPECT_EQ(base.ReadItem(in), 0);  // the end
+  EXPECT_EQ(Contents(base), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Contents(floats), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(Contents(wordBase), (std::vector<uint16_t>{0xfffe}));
+  EXPECT_EQ(Contents(byteBase), (std::vector<uint8_t>{200}));
+}
+
+// A write stream that accepts as many transfers as allow says and refuses everything after them.
 class RefusingStream : public TypeIO {
 public:
   // The test looks at allow before the decrement: starting from 1, the first call succeeds and the
@@ -557,6 +597,8 @@
   int PutShorts(const int16_t*, int) override { return allow-- > 0; }
   int PutInts(const int32_t*, int) override { return allow-- > 0; }
   int PutChar(uint8_t) override { return allow-- > 0; }
+  int PutShort(int16_t) override { return allow-- > 0; }
+  int PutFloat(float) override { return allow-- > 0; }
   int allow = 0;
 };
 
@@ -585,4 +627,30 @@
   }
 }
 
+TEST(ArrayWrite, ElementFormStopsAtFirstRefusal) {
+  ByteArrayBase bytes;
+  Fill(bytes, {uint8_t{1}, uint8_t{2}, uint8_t{3}});
+  WordArrayBase words;
+  Fill(words, {uint16_t{1}, uint16_t{2}, uint16_t{3}});
+  IntArrayBase ints;
+  Fill(ints, {1, 2, 3});
+  FixedFloats floats;
+  Fill(floats, {1.0f, 2.0f, 3.0f});
+  const struct { const char* name; Type* array; } cases[] = {
+      {"bytes", &bytes}, {"words", &words}, {"ints", &ints}, {"floats", &floats}};
+  // The count and three elements.
+  const int transfers = 4;
+  for (const auto& c : cases) {
+    for (int allow = 0; allow <= transfers; ++allow) {
+      RefusingStream io;
+      ASSERT_EQ(io.Open(TypeIO::kFormatBinary, TypeIO::kWrite), 1);
+      io.allow = allow;
+      const bool whole = allow == transfers;
+      EXPECT_EQ(c.array->Write(io), whole ? 1 : 0) << c.name << " " << allow;
+      // One refusal leaves -1; going on after it would take the counter lower.
+      EXPECT_EQ(io.allow, whole ? 0 : -1) << c.name << " " << allow;
+    }
+  }
+}
+
 }  // namespace
